Scripts and tests can read only PlayerLevelUp.isShow from the level-up component, so they cannot ask how close the player is to levelling. Offer a read-only PlayerLevelUp.experienceToNextLevel giving the smallest credit that reaches the next level, or a reason when there is no next level.

RegisterInspectables offers a single name, PlayerLevelUp.isShow, which says whether crediting is armed and nothing about progress. GameData exposes the level and the stored experience under its own names, but a script that wants the distance to the next level has to look up the ladder row's LevelUp itself. It also has to know how a total that exactly equals LevelUp is treated. That rule belongs to the climb, so the answer should come from the same component.

The climb passes a row only when the total is more than its LevelUp, so the smallest sufficient credit is LevelUp minus the stored experience, plus one. With a row needing 100 and 70 stored, the new value is 31; with 100 stored it is 1, where a plain subtraction would say 0 and mislead the script. Under the present lines neither state has any answer under a PlayerLevelUp name. If a script has set the stored experience above LevelUp, for example to 130, the value is 0 rather than a negative number. The amount in GameData::PlayerExperience is still waiting to be credited, so I leave it out and say so in the comment.

The last row has no next level, and the table may also be empty before the menu has loaded it. The Getter form used for isShow can only return nothing, which the Inspector documents as indices out of range, and that would be the wrong explanation here. RegisterLookup carries a reason, so I use it and report the level and the number of rows. I check the current row as well as the one after it, because GameData setters accept any value: a level of -1 would otherwise pass the check on row 0 and then index the list with -1.

The calculation only reads GameData and the ladder, so it can sit beside LadderRow as a file-local function, with no new member in the class. I pass no setter, which keeps the value read-only. A test should pin down 31 and 1 for the stored amounts above, confirm that crediting exactly the reported amount raises the level while one less does not, and check that the last row and an empty ladder give an error text.

@@ -29,6 +29,20 @@
 }
 
 const PlayerSetUpConfig& LadderRow(int level) { return ReadCSV::playerSetUpList[static_cast<std::size_t>(level)]; }
+
+// The smallest credit that takes the player to the next level. The climb needs more than the
+// row's LevelUp, hence the 1 on top. Pending experience is not counted, as it is not credited yet.
+engine::Inspector::Result ExperienceToNextLevel(engine::Inspector::Indices) {
+    const int level = GameData::PlayerLevel();
+    if (!IsLadderRow(level) || !IsLadderRow(level + 1))
+        return {std::nullopt, "level " + std::to_string(level) + " has no next level in the level ladder (" +
+                                  std::to_string(ReadCSV::playerSetUpList.size()) + " rows)"};
+    const int needed = LadderRow(level).LevelUp;
+    const int stored = GameData::PlayerExperienceStore();
+    // Already above the need, as after a script set the store: any credit will do.
+    const int missing = stored > needed ? 0 : needed - stored + 1;
+    return {engine::InspectValue(missing), {}};
+}
 
 }  // namespace
 
@@ -129,4 +143,6 @@
 void PlayerLevelUp::RegisterInspectables() {
     engine::Inspector::Register("PlayerLevelUp.isShow",
                                 [](engine::Inspector::Indices) -> std::optional<engine::InspectValue> { return isShow; });
+    // A lookup and not a getter, so that the top of the ladder answers with its reason.
+    engine::Inspector::RegisterLookup("PlayerLevelUp.experienceToNextLevel", &ExperienceToNextLevel);
 }
